The first window of a kind to be shown is centred as though it had no frame, because that frame is not known yet. Once the title bar appears, the window sits too high, and the centre read back from it is wrong too. A window centred before its frame is known should end up with its whole frame on the requested centre, unless it has been moved or resized in the meantime.

A fixed window should also refuse to stay minimised when it already has child objects at the time its size is fixed. Today it can miss that protection.

Centring needs the size of the window manager's frame, and FrameOf can only supply it from two places. Either the window's own handle reports margins that are not null, or KnownFrames holds the last frame seen for that kind of window. For the first window of a kind neither exists, so FrameOf returns empty margins. CenterFormOn and CenterOnScreen then centre the client area alone, and nothing revisits that position when the real frame arrives.

An example makes the size of the error concrete. Take a window fixed at 5370 by 3075 twips on a 96 dpi screen, which is 358 by 205 pixels at 15 twips per pixel, and call CenterFormOn with 6000 and 4000. With no known frame, the top comes to 4000 - 1537.5 = 2462.5 twips, which rounds to pixel 164, and the client area starts there. Suppose the window manager then adds a frame of 24 pixels at the top, 4 at the bottom and 1 on each side. The frame's top is now at pixel 140, or 2100 twips, and its height is 233 pixels, or 3495 twips. The centre is therefore at 3847.5 instead of 4000, about ten pixels too high.

The error does not stay with that one window. CenterForm.cpp writes Settings().CenterX and Settings().CenterY from the measured edges and sizes, and it also centres windows on those settings. A first window that sits too high therefore probably passes its shifted centre on to the pages after it, even though those pages are placed with the correct frame.

I considered guessing a default frame, but any fixed guess is wrong for some window manager or theme. Showing a hidden dummy window to learn the margins would add a visible side effect and still has to wait for the window manager. Remembering the requested centre and placing the window again once its own margins are known uses the real values. The cost is one small jump shortly after the window appears, when the stand-in frame was wrong or missing.

CentreKeeper is a child object of the window that does this. After each CenterFormOn it stores the requested centre and the resulting geometry, and it waits only if the window has no margins of its own yet. For that I split OwnFrame out of FrameOf, because FrameOf hides the difference between a real frame and a stand-in. FrameOf keeps its results: it still records and returns margins that are not null, and otherwise falls back to KnownFrames.

The trigger has to come after the window manager has dealt with the window. A show event is probably too early for that, so I use Paint and WindowActivate, both of which normally arrive once the window is on the screen. Listening to both also covers a window whose children hide all of its own surface, which may get no paint event itself. The work is queued, as RefuseMinimise already does, so the window is not moved in the middle of painting. If the margins are still null at that point, the object simply keeps waiting, and several queued calls do no harm because Settle checks m_waiting first.

In the example, Settle runs when the 24 and 4 pixel margins are known and calls CenterFormOn again with 6000 and 4000. The height is now 3495 twips, so the top is 2252.5 twips, which rounds to pixel 150, and the client area moves to pixel 174. The measured centre is 2250 + 1747.5 = 3997.5, within one pixel of the request. Horizontally the client area stays at pixel 221, since the side margins are equal. That second call also finds the window's own frame, so m_waiting stays false and there is no loop.

The correction must never override a deliberate move. Settle therefore compares the current geometry with m_placed and leaves the window alone if the position or the size differs. This covers a user who drags the window early, code that calls move after centring, and a window manager that chooses its own position. In each of those cases the requested centre no longer describes where the window should be, so dropping it is the right result.

Attaching a second child object exposes a flaw in how SetFormSizeTwips looks for RefuseMinimise. That class has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject, and findChild accepts any direct child as a match. If a window already has a layout or a label when its size is fixed, the lookup finds that child and the filter is never installed. A CentreKeeper created first would trigger the same mistake, so I cannot leave the lookup as it is.

FilterOf replaces it for both classes. It walks the direct children with dynamic_cast, which tells the two types apart without needing moc, and it creates and installs the filter only when none is found. The visible consequence is that a fixed window with existing children now comes back from being minimised, as the comment above RefuseMinimise already promises. Calling SetFormSizeTwips twice still leaves one filter.

CenterOnScreen can now go through CenterFormOn with half the screen size as the centre, so it gets the same correction. The arithmetic gives the same position: for a 768 pixel screen and a window 2595 twips high with no frame, (11520 - 2595) / 2 and 5760 - 1297.5 are both 4462.5. Halving a double is exact in this range, so the rounding to pixels does not change either.

A test should centre the first window of a kind, show it under a window manager with unequal top and bottom margins, and wait until the measured centre is within a pixel of the request. A second case should move the window straight after showing it and check that it stays where it was put. A third should add a layout before SetFormSizeTwips, minimise the window and expect it to come back. With equal margins on opposite sides the first case would pass even without the correction, so the choice of platform matters there.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMargins>
 #include <QMetaObject>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,7 +16,8 @@
 // of a page, the thinner one of a tool window). It is known only once a window
 // of that kind has been shown; until then the last frame seen of the kind
 // stands in for it, so a page that has not been shown yet is placed and
-// measured with the frame it is about to get.
+// measured with the frame it is about to get. A window centred with a wrong
+// stand-in, or with none, is put right by CentreKeeper below.
 QHash<int, QMargins>& KnownFrames()
 {
     static QHash<int, QMargins> frames;
@@ -24,16 +26,20 @@
 
 int FrameKind(const QWidget* window) { return static_cast<int>(window->windowFlags() & Qt::WindowType_Mask); }
 
+// The frame the window itself has; null margins while it has none.
+QMargins OwnFrame(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
 QMargins FrameOf(const QWidget* window)
 {
-    if (const QWindow* handle = window->windowHandle()) {
-        const QMargins own = handle->frameMargins();
-        if (!own.isNull()) {
-            KnownFrames().insert(FrameKind(window), own);
-            return own;
-        }
-    }
-    return KnownFrames().value(FrameKind(window));
+    const QMargins own = OwnFrame(window);
+    if (own.isNull())
+        return KnownFrames().value(FrameKind(window));
+    KnownFrames().insert(FrameKind(window), own);
+    return own;
 }
 
 // Moves the window so that its frame's top left corner is at (left, top)
@@ -61,6 +67,61 @@
     }
 };
 
+// Centres a window again once its own frame is known, if it was placed before
+// that. A window moved or resized in the meantime is left where it is.
+class CentreKeeper : public QObject {
+public:
+    using QObject::QObject;
+
+    // To be called right after the window has been placed.
+    void Remember(double centreXTwips, double centreYTwips)
+    {
+        m_centreXTwips = centreXTwips;
+        m_centreYTwips = centreYTwips;
+        m_placed = Window()->geometry();
+        m_waiting = OwnFrame(Window()).isNull();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Both come once the window is on the screen, with its frame around it.
+        if (m_waiting && (event->type() == QEvent::Paint || event->type() == QEvent::WindowActivate))
+            QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QWidget* Window() const { return static_cast<QWidget*>(parent()); }
+
+    void Settle()
+    {
+        if (!m_waiting || OwnFrame(Window()).isNull())
+            return;
+        m_waiting = false;
+        if (Window()->geometry() == m_placed)
+            CenterFormOn(Window(), m_centreXTwips, m_centreYTwips);
+    }
+
+    double m_centreXTwips = 0;
+    double m_centreYTwips = 0;
+    QRect m_placed;
+    bool m_waiting = false;
+};
+
+// The window's event filter of the given class, installed on first use.
+// findChild will not do: without Q_OBJECT it takes any child for a match.
+template <class Filter>
+Filter* FilterOf(QWidget* window)
+{
+    for (QObject* child : window->children())
+        if (auto* filter = dynamic_cast<Filter*>(child))
+            return filter;
+    auto* filter = new Filter(window);
+    window->installEventFilter(filter);
+    return filter;
+}
+
 }  // namespace
 
 void SetFormSizeTwips(QWidget* window, double widthTwips, double heightTwips)
@@ -72,8 +133,7 @@
                             Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     flags |= window->windowFlags() & Qt::WindowStaysOnTopHint;
     window->setWindowFlags(flags);
-    if (!window->findChild<RefuseMinimise*>(QString(), Qt::FindDirectChildrenOnly))
-        window->installEventFilter(new RefuseMinimise(window));
+    FilterOf<RefuseMinimise>(window);
 }
 
 double FormLeftTwips(const QWidget* window) { return (window->geometry().x() - FrameOf(window).left()) * TwipsPerPixelX(); }
@@ -95,12 +155,10 @@
     const double top = centreYTwips - FormHeightTwips(window) / 2.0;
     MoveFrameTo(window, static_cast<int>(RoundHalfEven(left / TwipsPerPixelX())),
                 static_cast<int>(RoundHalfEven(top / TwipsPerPixelY())));
+    FilterOf<CentreKeeper>(window)->Remember(centreXTwips, centreYTwips);
 }
 
 void CenterOnScreen(QWidget* window)
 {
-    const double left = (ScreenWidthTwips() - FormWidthTwips(window)) / 2.0;
-    const double top = (ScreenHeightTwips() - FormHeightTwips(window)) / 2.0;
-    MoveFrameTo(window, static_cast<int>(RoundHalfEven(left / TwipsPerPixelX())),
-                static_cast<int>(RoundHalfEven(top / TwipsPerPixelY())));
+    CenterFormOn(window, ScreenWidthTwips() / 2.0, ScreenHeightTwips() / 2.0);
 }
